select() turns down a clause that puts NOT over a column containing NULLs, for example "NOT bldchar.X = 1" where X has missing values. The caller then has to run the SQL statements, although the same columns are taken without the NOT and even with NOT BETWEEN. Such clauses should be evaluated over the columnar copy and pick exactly the households SQLite would, also when the NOT is repeated or stands before a parenthesised AND/OR condition. Clauses that are taken today must keep their results, and isPlainCondition() must accept the same conditions as before.

Today a NOT becomes a node of its own: notExpr() sets the kind to Node::Not, gives it one kid and parses the rest into that kid. When evaluate() reaches such a node, it fills the mask for the kid and then flips every byte with an exclusive or. This is correct only if a 0 in the mask always means false. A 0 can also come from a NULL, because the mask has no third value.

The code knows about this limit. After parsing, select() calls notSafe(), which walks the tree and answers false as soon as a comparison below a NOT names a column whose hasNull is set. select() then returns std::nullopt. Several callers, such as the error run and the live count, pass whole clauses to select(), and an empty result tells them to run the statements instead. The answer stays right, but the columnar copy goes unused for a clause it could serve.

The refusal is also uneven. "x NOT BETWEEN 1 AND 3" is taken on a column with NULLs, because comparison() stores that NOT in the leaf's negate flag instead of making a node. "NOT x BETWEEN 1 AND 3" means the same thing and is refused. So the evaluator already has a form of negation that it trusts with NULLs, and the gap is only that a leading NOT never reaches that form.

That suggests the solution: work each NOT into the comparisons while parsing. A new helper, invert(), turns a tree into its negation in place. On a Compare node it toggles leaf.negate. On an And or Or node it swaps the kind and inverts each kid, which is De Morgan's rule. notExpr() parses what follows the NOT into the output node and then calls invert() on it, so the finished tree holds only And, Or and Compare nodes.

This is exact under SQL's three-valued logic. De Morgan's rules and double negation both hold when NULL is a possible value. Once no NOT remains above a comparison, counting a NULL comparison as false is harmless. AND is true only when all its terms are true and OR only when some term is true, so replacing NULL by false never changes whether the whole condition is true, and only true selects a row.

Take a column x of doubles with the values 1, 2.5 and NULL, and the clause "NOT x = 1". Under the present lines the tree is a Not node over a leaf with the range [1, 1], notSafe() sees hasNull, and select() returns nothing. A plain flip would have turned the mask 1, 0, 0 into 0, 1, 1 and wrongly picked the NULL row. Under the new lines the tree is a single leaf with the range [1, 1] and negate set, and the mask should be 0, 1, 0, which is the one row SQLite selects.

A compound case shows why the swap of And and Or matters. "NOT (a = 1 AND b = 2)" becomes an Or of a outside [1, 1] and b outside [2, 2]. For a row with a NULL and b equal to 3, SQL evaluates NULL AND false to false, so the NOT gives true and the row is selected. The Or reaches the same answer through b. With a NULL and b equal to 2, SQL gives NULL and selects nothing, and both terms of the Or count as false. Today the whole clause is refused if either column has NULLs.

The alternative would be a second mask that carries "unknown" beside each byte. It would keep the Not node, but every comparison and every merge in evaluate() would have to compute and combine two buffers, even for the many clauses without any NOT. Rewriting the tree once costs almost nothing against a pass over the rows. It also lets me drop both the check and a branch of the evaluation instead of adding to them.

The approach rests on a negated leaf giving 0 for a NULL. The comment in comparison() already says that NOT BETWEEN is not refused on a column with NULLs, so the loop over doubles probably handles NaN there, but I still have to check it. The small integer types need no such care, since hasNull applies only to columns stored as doubles, where NaN stands for NULL.

Repeated NOTs need no special case. Each level of the recursion inverts the same node once, so "NOT NOT x = 1" ends with negate back at false and behaves like "x = 1". "NOT x NOT BETWEEN 1 AND 3" likewise ends as the plain range [1, 3]. A failed parse still returns false before anything is inverted, so a half-filled node is never touched.

With no Not nodes left, the Not enumerator, notSafe() and the Not case in evaluate() have no purpose, so they go. Five comments need mending: the one on Node's kids, the one in notExpr(), which speaks of one node for each NOT, the one about NOT BETWEEN, which mentions notSafe(), the depth example, since "a = 1 AND NOT b = 2" now has depth 2 and not 3, and the one in isPlainCondition(). That last function uses the same parser and accepts the same conditions as before, because the change affects only the shape of the tree and not which tokens are read. Its comment should now give a reason for a later refusal that still applies, namely a column with text values.

A test should compare select() with SQLite on a column that really holds NULLs. It should cover NOT before a single comparison, before BETWEEN, before a parenthesised AND and a parenthesised OR, and a doubled NOT. Rows where one column is NULL and the other decides the outcome are the most telling, because they separate a correct rewrite from a simple flip. The same clauses on a column without NULLs should keep picking the rows they pick now.

@@ -148,13 +148,29 @@
     bool negate = false;                  // true: outside [lo, hi]
 };
 
-// And and Or nodes hold two or more kids and a Not node exactly one; leaf has meaning only in a
-// Compare node.
+// And and Or nodes hold two or more kids; leaf has meaning only in a Compare node. There is no
+// node for NOT: the parser works it into the comparisons below it with invert().
 struct Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Compare } kind = Compare;
     std::vector<Node> kids;
     Leaf leaf;
 };
+
+// Turns a condition into its NOT, in place: a comparison then matches outside its range, and AND
+// and OR change places over their inverted kids, so NOT (a = 1 AND b = 2) becomes Or(a <> 1, b <>
+// 2). These rules hold in SQL's three-valued logic too. A NULL makes a comparison NULL with or
+// without NOT, and with no NOT left above the comparisons it may count as false: AND and OR never
+// turn a false into a true.
+void invert(Node *n)
+{
+    if (n->kind == Node::Compare) {
+        n->leaf.negate = !n->leaf.negate;
+        return;
+    }
+    n->kind = n->kind == Node::And ? Node::Or : Node::And;
+    for (Node &k : n->kids)
+        invert(&k);
+}
 
 // The column a name in the clause stands for; null when it is not taken.
 using Resolver = std::function<const Criterion *(const QString &name)>;
@@ -215,13 +231,14 @@
 
     bool notExpr(Node *out)
     {
-        // NOT takes the whole comparison after it: "NOT a = 1" is Not(a = 1). The recursion also
-        // accepts repeated NOTs, one node for each.
+        // NOT takes the whole comparison after it: "NOT a = 1" is read as "a <> 1". The recursion
+        // also accepts repeated NOTs; each inverts the node once more, so two cancel out.
         if (keyword("NOT")) {
             ++pos_;
-            out->kind = Node::Not;
-            out->kids.resize(1);
-            return notExpr(&out->kids[0]);
+            if (!notExpr(out))
+                return false;
+            invert(out);
+            return true;
         }
         return primary(out);
     }
@@ -277,8 +294,8 @@
         out->kind = Node::Compare;
         Leaf &leaf = out->leaf;
         bool notBetween = false;
-        // A NOT after the operand is taken only as part of NOT BETWEEN. It is stored as the leaf's
-        // negate flag, not as a Not node, so notSafe() does not refuse it on a column with NULLs.
+        // A NOT after the operand is taken only as part of NOT BETWEEN. It sets the leaf's negate
+        // flag, which gives the same leaf as a NOT before the whole comparison.
         if (keyword("NOT")) {
             ++pos_;
             if (!keyword("BETWEEN"))
@@ -364,23 +381,6 @@
     int pos_ = 0;
 };
 
-// NOT is taken only over columns without NULLs, where SQL's three-valued
-// logic and plain logic agree (without NOT a NULL comparison may count as
-// false: AND and OR never turn a false into a true).
-bool notSafe(const Node &n, bool underNot)
-{
-    // True means the tree can be taken. For a NULL, SQL gives NULL for both "x = 1" and "NOT x =
-    // 1" and selects the row in neither case, whereas flipping a 0 in the mask would select it.
-    if (n.kind == Node::Compare)
-        return !underNot || !n.leaf.column->hasNull;
-    // Once below a NOT the flag stays set, so a second NOT does not lift the demand for columns
-    // without NULLs.
-    for (const Node &k : n.kids)
-        if (!notSafe(k, underNot || n.kind == Node::Not))
-            return false;
-    return true;
-}
-
 // The mask and the spare buffers have this length, so evaluate() must not be given a larger count.
 constexpr int chunkRows = 4096;
 
@@ -441,12 +441,6 @@
         }
         return;
     }
-    case Node::Not:
-        evaluate(n.kids[0], first, count, out, spare, depth + 1);
-        // Flipping the lowest bit works because the masks hold nothing but 0 and 1.
-        for (int i = 0; i < count; ++i)
-            out[i] ^= 1;
-        return;
     case Node::And:
     case Node::Or: {
         if (spare.size() <= size_t(depth))
@@ -471,8 +465,9 @@
 
 int depthOf(const Node &n)
 {
-    // A single comparison has depth 1, and "a = 1 AND NOT b = 2" has depth 3. select() sizes the
-    // spare buffers with it, so evaluate() need not grow them while running.
+    // A single comparison has depth 1, and "a = 1 AND NOT b = 2" has depth 2, as a NOT adds no
+    // level. select() sizes the spare buffers with it, so evaluate() need not grow them while
+    // running.
     int d = 0;
     for (const Node &k : n.kids)
         d = std::max(d, depthOf(k));
@@ -523,7 +518,7 @@
             return store.criterion(parts[0]);
         return nullptr;
     });
-    if (!parser.parse(&root) || !notSafe(root, false))
+    if (!parser.parse(&root))
         return std::nullopt;
 
     const int n = store.count();
@@ -578,8 +573,8 @@
     static const Criterion column{QString(), Criterion::Type::Int16, false, nullptr, 1};
     Node root;
     // The shared column serves only to let the parse succeed; the tree is thrown away and never
-    // evaluated. notSafe() is not asked either, so a condition accepted here can still be turned
-    // down by select() when it puts NOT over a column with NULLs.
+    // evaluated. A condition accepted here can still be turned down by select(), for instance when
+    // a column it names holds text values.
     Parser parser(tokens, [&](const QString &name) { return known(name) ? &column : nullptr; });
     return parser.parse(&root);
 }
